In the device draw path, the pixel, filled box, line and outlined box overrides wrap their software fallback in a lambda and hand it to a private template that chooses between device and software. The circle override makes the same choice with a plain early return. Make the four shapes read the same way as the circle, with no change in what is drawn or returned.

PutPixel, PutFillBox, PutLine and PutLineBox each make one decision: the device draws the shape when ShapesOnDevice() is true, and SurfacesDrawPath draws it otherwise. Today that decision sits in OnDeviceOr, a private template that takes the D3DShape, four coordinates, the colour and a callable for the software case. Each override therefore spells out its arguments twice, once for the device and once inside a capturing lambda, and a reader has to go to the helper to learn which one runs. PutCircle, right after them, asks ShapesOnDevice() itself and returns early to the base class.

I write the four overrides in PutCircle's form: if ShapesOnDevice() is false, return the SurfacesDrawPath call, otherwise return D3DDrawShape with the shape's name. The arguments still appear twice, because there really are two calls, but the lambda and the template instantiation for each shape go away. OnDeviceOr then has no purpose in this private section, so it goes too, while ShapesOnDevice() stays as the one place where the condition is written.

Two other directions are possible. I could widen OnDeviceOr to take a device callable as well and route the circle through it, but that adds a second lambda to every shape just to hide one if. I could also pass a pointer to the base member in place of the lambda. That would be wrong: these methods are virtual, so calling through the pointer on this object dispatches back to the override and recurses. The qualified call SurfacesDrawPath::PutPixel avoids that, and I keep it. One difference from the circle remains on purpose: the circle needs D3DDrawOnTarget around its draw, while D3DDrawShape already draws on the current target and handles subtraction itself. Wrapping it again could invert the rectangle twice over, so I say this in a short comment above the four shapes.

Take PutPixel(3, 3, 0xFF). With use3D equal to 1 and a non-null targetSurface, OnDeviceOr now receives kPixel, 3, 3, 3, 3, 0xFF and passes them to D3DDrawShape; the new lines make that same call directly. With use3D equal to 0, the lambda now runs SurfacesDrawPath::PutPixel(3, 3, 0xFF), and the early return makes the same call. A PutLineBox(12, 12, 2, 2, 0xFF) keeps its corners in the order given on both routes, since neither version sorts them. The condition is still evaluated once per draw, before either call.

The signatures stay as they are, so callers that go through DrawingPath() need no change. A test should pin each of the four shapes on both sides of the condition: use3D set with a device surface as the target, and either of those missing. It should compare the return value and the pixels. The swapped-corner boxes and the single pixel are the useful inputs, because a slip in rewriting these calls would most likely be a wrong shape name or a misplaced coordinate.

@@ -21,20 +21,23 @@
     }
     return D3DDrawOnTarget(changed, [&] { return G_D3D_DrawPolygon(triangles, count, nullptr, transparent, 0, 0); });
   }
+  // D3DDrawShape draws on the current target and makes its own subtraction, so these four
+  // need no D3DDrawOnTarget.
   int PutPixel(int x, int y, uint32_t color) override {
-    return OnDeviceOr(D3DShape::kPixel, x, y, x, y, color, [&] { return SurfacesDrawPath::PutPixel(x, y, color); });
+    if (!ShapesOnDevice()) return SurfacesDrawPath::PutPixel(x, y, color);
+    return D3DDrawShape(D3DShape::kPixel, x, y, x, y, color);
   }
   int PutFillBox(int x1, int y1, int x2, int y2, uint32_t color) override {
-    return OnDeviceOr(D3DShape::kFillBox, x1, y1, x2, y2, color,
-                      [&] { return SurfacesDrawPath::PutFillBox(x1, y1, x2, y2, color); });
+    if (!ShapesOnDevice()) return SurfacesDrawPath::PutFillBox(x1, y1, x2, y2, color);
+    return D3DDrawShape(D3DShape::kFillBox, x1, y1, x2, y2, color);
   }
   int PutLine(int x1, int y1, int x2, int y2, uint32_t color) override {
-    return OnDeviceOr(D3DShape::kLine, x1, y1, x2, y2, color,
-                      [&] { return SurfacesDrawPath::PutLine(x1, y1, x2, y2, color); });
+    if (!ShapesOnDevice()) return SurfacesDrawPath::PutLine(x1, y1, x2, y2, color);
+    return D3DDrawShape(D3DShape::kLine, x1, y1, x2, y2, color);
   }
   int PutLineBox(int x1, int y1, int x2, int y2, uint32_t color) override {
-    return OnDeviceOr(D3DShape::kLineBox, x1, y1, x2, y2, color,
-                      [&] { return SurfacesDrawPath::PutLineBox(x1, y1, x2, y2, color); });
+    if (!ShapesOnDevice()) return SurfacesDrawPath::PutLineBox(x1, y1, x2, y2, color);
+    return D3DDrawShape(D3DShape::kLineBox, x1, y1, x2, y2, color);
   }
   int PutCircle(int x, int y, int radius, uint32_t color, int fillFlag) override {
     if (!ShapesOnDevice()) return SurfacesDrawPath::PutCircle(x, y, radius, color, fillFlag);
@@ -46,10 +49,6 @@
   static bool ShapesOnDevice() {
     return GetGraphManager().settings.use3D == 1 && GetDrawTarget().targetSurface != nullptr;
   }
-  template <class Software>
-  static int OnDeviceOr(D3DShape shape, int x1, int y1, int x2, int y2, uint32_t color, Software software) {
-    return ShapesOnDevice() ? D3DDrawShape(shape, x1, y1, x2, y2, color) : software();
-  }
 };
 
 }  // namespace
